In the 5498-SA print description, the field names of boxes 1 to 6 are typed out separately for the form images and for Copy A. The captions of Copy B and Copy C are likewise typed out separately for the image and overlay dialogs. The spellings agree today, but nothing holds them together. A slip in one place still compiles, and it would show up only as a wrong printout or a caption that differs between the dialogs. Make a misspelling in any of these tables fail the build. Printed output, positions, amount masks and captions must stay exactly as they are.

The print description keeps two tables that refer to the same data. kMsaContribTokens ties the tokens of the form images to fields, so "~1" goes with "Box1" and "~6B" goes with "Box6Archer". kMsaContribCopyA places the same eight fields by column and line on the preprinted form. Each table spells the field names as its own string literals, so every one of the eight names stands in the code twice.

The two dialog tables repeat themselves in the same way. kMsaContribImageCopies and kMsaContribOverlayCopies both contain "Copy &B for Participant" and "Copy &C for Trustee". The comment above the overlay table even states that the captions are the same as those of the images, but that is only a promise in prose. If someone rewords one caption and forgets the other, the comment becomes false and the compiler says nothing.

I have compared the spellings, and they all match at present, so I am not correcting a wrong printout. The defect is that these tables accept a wrong name without complaint. To the compiler a field name is just text, and any text is valid. The lookup by name happens elsewhere, probably at print time, and I would expect an unknown name to give an empty box or a runtime error there. Either way, the slip is found late, on a tax form.

Take a slip in the Archer MSA mark as an example. If the Copy A row at column 48, line 15.8 said "Box6Acher", the file would still compile today. The token "~6B" would go on reading "Box6Archer", so the images would probably show the mark while Copy A did not. Once the rows use a named constant, the same slip reads kMsaBox6Acher, which is an undeclared identifier, and the build stops at that row.

The captions work the same way. Suppose the wording for Copy B is to become something other than "Copy &B for Participant". Today that means finding two literals, and changing only one leaves the two dialogs with different captions. With kMsaCaptionB there is one definition to change, and both dialogs follow it. The accelerator letter after the ampersand is part of that text, so it cannot drift apart either.

I therefore want to state each shared text once, as a constexpr char array in the anonymous namespace ahead of the tables, and let the tables refer to it. I prefer arrays to pointer constants because an array converts to a const char pointer just as the literal does, and would also convert to a string view. The caption member must already accept nullptr, so it is probably a plain pointer. The type of the field name members still has to be checked in the header, although I expect the same there. The arrays have static storage duration, so the description that MsaContribPrinting returns can safely keep referring to them.

One alternative is to generate the Copy A rows from the token table. That does not fit well, because the rows differ in more than the name: the tokens use kAmountMask11, Copy A uses kAmountMask12, and each Copy A row has its own column and line. Another alternative is a static_assert that compares the two tables. It would catch a mismatch, but it would keep both spellings and add a constexpr loop that depends on the member names of TFormToken and TCopyAItem. A single definition is simpler and removes the duplication itself.

Constants do not catch every mistake. If the text of kMsaBox4 itself were wrong, both tables would be wrong together, and if someone used kMsaBox4 in the row meant for box 5, the code would still compile. The first case affects the images and Copy A alike, so it is easier to notice than a fault in one of them. The second is a mix-up of rows that literals allow just as well. What goes away is the misspelling in a table, which is the case that is hardest to see when reading.

Only texts that two tables share should move. The image names such as "5498SAB|" and the overlay names such as "5498SB.OVR" differ on purpose, so they remain literals next to their copies. The null caption of the BInstructions entries also stays as it is. The order of the rows, the masks, the columns and the lines must not change, including the marks of box 6 at 14.8, 15.8 and 17.3. I also want the comment at the top of the file to say where the shared texts live, so that the next person to add a box looks there first.

A test should pin the resulting description with literals of its own, not with the constants. It should check that the eight tokens still name "Box1" to "Box5", "Box6HSA", "Box6Archer" and "Box6MSA", and that Copy A has one row for each of these names. It should also check that the captions for TCopyBox::B and TCopyBox::C are equal in both copy tables, compared as text and not by address. Those checks hold before and after the change, which is the point: the description keeps its values, and only the way it can go wrong is narrowed.

@@ -3,7 +3,9 @@
  * Copy A and the copies for the image and overlay dialogs. MsaContribPrinting returns it as a
  * value for the form's description. Recipient rows on Copy A come in two sets over the same lines,
  * 12.7 to 17.7, and the FedCopyA and NotFedCopyA conditions select between them. The marks of box
- * 6 are placed singly at 14.8, 15.8 and 17.3, as their spacing is uneven.
+ * 6 are placed singly at 14.8, 15.8 and 17.3, as their spacing is uneven. The texts that two
+ * tables share, the fields of the boxes and the captions of the copies, are stated once, ahead of
+ * the tables.
  */
 #include "forms/5498sa/MsaPrinting.h"
 
@@ -12,16 +14,31 @@
 using MsaTok = TFormTokenKind;
 using MsaCopyA = TCopyAKind;
 
+// The fields of the boxes, for the images' tokens and for Copy A alike. The tables use these
+// names and no literals, so that a misspelling in either of them does not compile.
+constexpr char kMsaBox1[] = "Box1";
+constexpr char kMsaBox2[] = "Box2";
+constexpr char kMsaBox3[] = "Box3";
+constexpr char kMsaBox4[] = "Box4";
+constexpr char kMsaBox5[] = "Box5";
+constexpr char kMsaBox6Hsa[] = "Box6HSA";
+constexpr char kMsaBox6Archer[] = "Box6Archer";
+constexpr char kMsaBox6Msa[] = "Box6MSA";
+
+// The captions of the copies, for the image dialog and the overlay dialog alike.
+constexpr char kMsaCaptionB[] = "Copy &B for Participant";
+constexpr char kMsaCaptionC[] = "Copy &C for Trustee";
+
 // The kinds of account follow the window's order: HSA, Archer MSA, MA MSA.
 constexpr TFormToken kMsaContribTokens[] = {
-    {"~1", MsaTok::Amount, "Box1", kAmountMask11},
-    {"~2", MsaTok::Amount, "Box2", kAmountMask11},
-    {"~3", MsaTok::Amount, "Box3", kAmountMask11},
-    {"~4", MsaTok::Amount, "Box4", kAmountMask11},
-    {"~5", MsaTok::Amount, "Box5", kAmountMask11},
-    {"~6A", MsaTok::Check, "Box6HSA"},
-    {"~6B", MsaTok::Check, "Box6Archer"},
-    {"~6C", MsaTok::Check, "Box6MSA"},
+    {"~1", MsaTok::Amount, kMsaBox1, kAmountMask11},
+    {"~2", MsaTok::Amount, kMsaBox2, kAmountMask11},
+    {"~3", MsaTok::Amount, kMsaBox3, kAmountMask11},
+    {"~4", MsaTok::Amount, kMsaBox4, kAmountMask11},
+    {"~5", MsaTok::Amount, kMsaBox5, kAmountMask11},
+    {"~6A", MsaTok::Check, kMsaBox6Hsa},
+    {"~6B", MsaTok::Check, kMsaBox6Archer},
+    {"~6C", MsaTok::Check, kMsaBox6Msa},
 };
 
 // Copy A on the preprinted third of a page, (column, line) from the slot's top;
@@ -46,29 +63,29 @@
     {MsaCopyA::FedStreet, "", 6.5, 15.7, "", 10, TCopyAWhen::FedCopyA},
     {MsaCopyA::FedCity, "", 6.5, 17.7, "", 10, TCopyAWhen::FedCopyA},
     {MsaCopyA::Text, "Account", 7, 19.7},
-    {MsaCopyA::Amount, "Box1", 42, 6.7, kAmountMask12},
-    {MsaCopyA::Amount, "Box2", 42, 8.7, kAmountMask12},
-    {MsaCopyA::Amount, "Box3", 42, 10.7, kAmountMask12},
-    {MsaCopyA::Amount, "Box4", 42, 13.7, kAmountMask12},
-    {MsaCopyA::Amount, "Box5", 56, 13.7, kAmountMask12},
-    {MsaCopyA::Mark, "Box6HSA", 48, 14.8},
-    {MsaCopyA::Mark, "Box6Archer", 48, 15.8},
-    {MsaCopyA::Mark, "Box6MSA", 48, 17.3},
+    {MsaCopyA::Amount, kMsaBox1, 42, 6.7, kAmountMask12},
+    {MsaCopyA::Amount, kMsaBox2, 42, 8.7, kAmountMask12},
+    {MsaCopyA::Amount, kMsaBox3, 42, 10.7, kAmountMask12},
+    {MsaCopyA::Amount, kMsaBox4, 42, 13.7, kAmountMask12},
+    {MsaCopyA::Amount, kMsaBox5, 56, 13.7, kAmountMask12},
+    {MsaCopyA::Mark, kMsaBox6Hsa, 48, 14.8},
+    {MsaCopyA::Mark, kMsaBox6Archer, 48, 15.8},
+    {MsaCopyA::Mark, kMsaBox6Msa, 48, 17.3},
 };
 
 // The copies of the GDI print dialog (form images) and of the PCL one (overlays).
 constexpr TImageCopy kMsaContribImageCopies[] = {
-    {TCopyBox::B, "Copy &B for Participant", "5498SAB|", 1},
+    {TCopyBox::B, kMsaCaptionB, "5498SAB|", 1},
     {TCopyBox::BInstructions, nullptr, "5498SAI|"},
-    {TCopyBox::C, "Copy &C for Trustee", "5498SAC|"},
+    {TCopyBox::C, kMsaCaptionC, "5498SAC|"},
     {TCopyBox::PressureSeal, nullptr, "5498SAI,5498SAB,LTRPSEAL|"},
 };
 // The overlays have the same three copies as the images, with the same captions, but no pressure
 // seal entry. A null caption marks the instructions, which have no wording of their own here.
 constexpr TOverlayCopy kMsaContribOverlayCopies[] = {
-    {TCopyBox::B, "Copy &B for Participant", "5498SB.OVR"},
+    {TCopyBox::B, kMsaCaptionB, "5498SB.OVR"},
     {TCopyBox::BInstructions, nullptr, "5498SBI.OVR"},
-    {TCopyBox::C, "Copy &C for Trustee", "5498SC.OVR"},
+    {TCopyBox::C, kMsaCaptionC, "5498SC.OVR"},
 };
 
 } // namespace
